The narrow registry calls take a subkey name, value name or text that is not valid in the ANSI code page and carry on as if it were empty. A mistyped or wrongly encoded name then means the key itself or the default value, so RegDeleteTreeA can empty the very key it was given, and RegSetValueExA can overwrite the default value or store empty text. These calls should instead fail with ERROR_INVALID_PARAMETER and leave the registry untouched. Names that are null, empty or valid, and the wide calls, must go on giving the results they give today.

The narrow calls turn their names into UTF-16 through WideName, which calls MultiByteToWideChar twice: once to size the result and once to fill it. When the sizing call returns 0, std::max(n, 0) yields a string of length zero, and the function returns it like any other name. MultiByteToWideChar is documented to fail on bytes that are not valid in the code page, so this is a reachable path. The failure is lost at that point, because nothing in the return type can carry it.

An empty name is a meaningful argument in this interface. As a subkey it stands for the key behind the handle, and as a value name it stands for the default value. A conversion failure is therefore turned into a valid request for something else, which is worse than a failed call.

RegDeleteTreeA shows the worst case. Take code page 932 and the subkey "Thing\x83", where 0x83 is a lead byte with nothing after it, so the text should be invalid. Today WideName returns an empty string, Ptr returns a non-null pointer to it, and DeleteKey is called with wholeTree true. LocateExistingSubKey splits an empty path, reports zero parts and settles on the handle's own key. A tree deletion without a subkey empties that key, so every stored subkey and value below it goes and the caller gets ERROR_SUCCESS.

With the new code the same call reaches DeleteKey with the raw pointer. ReadName passes the six bytes to WideText, the sizing call returns 0, and DeleteKey returns ERROR_INVALID_PARAMETER before it takes the lock. RegDeleteKeyA goes through the same check. Its test for a null subkey does not help today, because the name is not null, it only becomes empty.

The value calls have the same fault. RegSetValueExA with a bad name writes the default value, RegDeleteValueA removes it, and RegQueryValueExA returns its data as if it belonged to the name asked for. The stringprovider code registers itself with RegSetValueExA and cleans up with RegDeleteTreeA on HKEY_CLASSES_ROOT, so these are calls that real components make.

SetValue also has its own copy of the conversion for text data. With a size above zero and bytes that do not convert, units is resized to zero and stored becomes an empty vector, so the existing text is replaced by nothing and the call succeeds. I want names and data to share one conversion with one failure rule. WideText is that conversion: it takes a string_view with an explicit length, so the zeros inside a REG_MULTI_SZ survive, and it returns a LONG.

An empty input needs its own answer in WideText. MultiByteToWideChar returns 0 for a failure, so a zero-length text must be accepted before the call, otherwise a legitimate "" or a value stored with size 0 would start to fail. This also covers the null data pointer with size 0 that SetValue accepts, since a string_view of a null pointer and length zero is valid. I check the second call as well as the first, because either of them can report the failure.

For the error code I choose ERROR_INVALID_PARAMETER. CreateKey and SetValue already return it for names they cannot store, so callers have a reason to expect it. ERROR_FILE_NOT_FOUND would be tempting for the lookups, but many callers treat it as an ordinary absence and go on to create the key, and the real cause would be hidden again.

The smallest repair would be to give WideName a status and check it in each narrow entry point. That repeats the same check in nine functions, and the next entry point that forgets it brings the fault back. Instead I make OpenKey, CreateKey, SetValue, QueryValue, DeleteValue and DeleteKey templates on the character type and hand them the caller's pointer. ReadName has one overload for LPCSTR and one for LPCWSTR, so each call converts its own name and cannot skip the status by accident. EnumKey and EnumValue already work as templates on Char, so the style is familiar here.

The optional string and the Ptr helper then have no purpose. Their only job is to keep null apart from empty, and the calls that care can test the raw pointer. CreateKey still refuses a null subkey, RegCreateKeyA and RegCreateKeyW still substitute an empty string before calling it, and the RegDeleteKey pair keeps its null check. In the remaining calls a null name reads as an empty one, which is what value_or(u"") and LocateExistingSubKey arrange today. LocateExistingSubKey can therefore take a plain u16string_view.

The order of checks matters a little. OpenKey and CreateKey still test result first and clear *result before they look at the name, so a caller that ignores the status does not keep a stale handle. SetValue still reports ERROR_NOACCESS for null data with a nonzero size before anything else. A bad name combined with a handle that is not open now gives ERROR_INVALID_PARAMETER, because the name is converted before the handle is examined. I accept that, since both arguments are wrong.

Text data is different: SetValue converts it after WritableKey, where the conversion sits today, so a read-only handle still gets ERROR_ACCESS_DENIED whatever the bytes are. The failure returns before ModifyHive is called, so the old value stays in place. Data of other types, and all data from the wide call, is copied byte for byte as now.

The wide calls should see no difference. Their overload of ReadName copies the text and always succeeds, and the limits on length and control characters in SetValue apply to the converted name as before. The extra string copy is small next to the hive access that follows. I leave NarrowText alone, because it serves the opposite direction, where characters that the code page cannot hold are replaced rather than refused.

A test should use a MemoryMachine with ansiCodePage 932 and a key holding a default value and one subkey. Each narrow call should then return ERROR_INVALID_PARAMETER for a name ending in a lone lead byte, with the subkey and the default value still present afterwards. It should also pin that text data with such a byte leaves the earlier value readable, that an empty REG_SZ of size 0 is still accepted, and that RegDeleteTreeA with a null subkey still empties the key and keeps it. Whether the conversion rejects that particular byte sequence still has to be checked when the test is written.

@@ -5,8 +5,10 @@
  * from the hive root). Examine then refreshes that hive and builds a View from the stored tree or
  * from a live subtree covering the path. Open handles are numbers from a counter, mapped to a
  * Handle, while the four predefined roots map straight to a Location. Writes go through the hive's
- * Modify with a change function that walks the tree again. Narrow entry points convert names and
- * text data through the ANSI code page, and text is stored as UTF-16LE bytes.
+ * Modify with a change function that walks the tree again. The calls that take names are templates
+ * on the caller's character type. Narrow names and text data go through the ANSI code page, and
+ * what it cannot convert fails the call before anything is written. Text is stored as UTF-16LE
+ * bytes.
  */
 #include "platform/registry/registry.h"
 
@@ -329,29 +331,48 @@
 
 // ---- Text conversion for the narrow calls ----
 
-std::optional<std::u16string> WideName(LPCSTR text)
-{
-    // A null name is "no name" (nullopt), while an empty one is an empty string. Subkey callers
-    // treat these differently, and value-name callers map both to the default value.
-    if (!text)
-        return std::nullopt;
-    std::string_view narrow(text);
+// Converts narrow text as a whole, zeros included. Text that is not valid in the ANSI code page
+// gives ERROR_INVALID_PARAMETER. Callers must report that and not go on with the empty result,
+// which would stand for the key itself, the default value or an empty text.
+LONG WideText(std::string_view narrow, std::u16string& wide)
+{
+    wide.clear();
+    // MultiByteToWideChar returns 0 for a failure, so an empty text is answered without it.
     if (narrow.empty())
-        return std::u16string();
+        return ERROR_SUCCESS;
     // The first call sizes the result and the second converts. The length is explicit, so no
-    // terminator is added, and a failed sizing gives an empty string.
-    int n = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
-    std::u16string wide(static_cast<size_t>(std::max(n, 0)), u'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), wide.data(), n);
-    return wide;
+    // terminator is added.
+    int size = static_cast<int>(narrow.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+    if (n <= 0)
+        return ERROR_INVALID_PARAMETER;
+    wide.resize(static_cast<size_t>(n));
+    if (MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, wide.data(), n) <= 0) {
+        wide.clear();
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads a subkey path or value name as the caller passed it. A null name reads as an empty one;
+// calls that must tell the two apart test the pointer themselves.
+LONG ReadName(LPCSTR text, std::u16string& name)
+{
+    return WideText(text ? std::string_view(text) : std::string_view(), name);
+}
+
+// The wide form needs no conversion, so it always succeeds.
+LONG ReadName(LPCWSTR text, std::u16string& name)
+{
+    name.assign(text ? text : u"");
+    return ERROR_SUCCESS;
 }
 
 std::string NarrowText(std::u16string_view wide)
 {
     if (wide.empty())
         return {};
-    // Same two-pass sizing as WideName. A failure gives an empty result.
+    // Same two-pass sizing as WideText. A failure gives an empty result.
     int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(std::max(n, 0)), '\0');
     if (n > 0)
@@ -433,20 +454,20 @@
     return ERROR_SUCCESS;
 }
 
-// ---- The calls, on UTF-16 names ----
-
-// The existing key at `subKey` below the key of handle `key` (the key itself for no subkey):
+// ---- The calls, on names in the caller's form ----
+
+// The existing key at `subKey` below the key of handle `key` (the key itself for an empty subkey):
 // its location and view, or the error that finding it gave. `partCount` receives the number of
 // names the subkey path held.
-LONG LocateExistingSubKey(HKEY key, const std::u16string* subKey, View& view, Location& location,
+LONG LocateExistingSubKey(HKEY key, std::u16string_view subKey, View& view, Location& location,
     size_t* partCount = nullptr)
 {
     // The handle's own key must still exist (else ERROR_KEY_DELETED) before the subkey is looked
-    // up. A null subkey is treated as empty.
+    // up.
     if (LONG status = ExamineHandle(key, view, &location); status != ERROR_SUCCESS)
         return status;
     Path parts;
-    if (LONG status = SplitPath(subKey ? std::u16string_view(*subKey) : std::u16string_view(), parts); status != ERROR_SUCCESS)
+    if (LONG status = SplitPath(subKey, parts); status != ERROR_SUCCESS)
         return status;
     if (partCount)
         *partCount = parts.size();
@@ -456,11 +477,16 @@
     return Examine(location, view);
 }
 
-LONG OpenKey(HKEY key, const std::u16string* subKey, REGSAM access, PHKEY result)
+// A null subkey opens the key itself, as an empty one does.
+template <typename Char>
+LONG OpenKey(HKEY key, const Char* callerSubKey, REGSAM access, PHKEY result)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    std::u16string subKey;
+    if (LONG status = ReadName(callerSubKey, subKey); status != ERROR_SUCCESS)
+        return status;
     std::lock_guard guard(State().lock);
     View view;
     Location location;
@@ -470,20 +496,26 @@
     return ERROR_SUCCESS;
 }
 
-LONG CreateKey(HKEY key, const std::u16string* subKey, REGSAM access, PHKEY result, LPDWORD disposition)
+template <typename Char>
+LONG CreateKey(HKEY key, const Char* callerSubKey, REGSAM access, PHKEY result, LPDWORD disposition)
 {
     // The subkey string itself is required here; RegCreateKeyA and RegCreateKeyW pass "" for null.
     // An empty subkey opens the key itself with REG_OPENED_EXISTING_KEY.
-    if (!result || !subKey)
+    if (!result || !callerSubKey)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    // A name that does not convert must not open the key itself, or the caller would go on to
+    // write its values there.
+    std::u16string subKey;
+    if (LONG status = ReadName(callerSubKey, subKey); status != ERROR_SUCCESS)
+        return status;
     std::lock_guard guard(State().lock);
     View view;
     Location location;
     if (LONG status = ExamineHandle(key, view, &location); status != ERROR_SUCCESS)
         return status;
     Path parts;
-    if (LONG status = SplitPath(*subKey, parts); status != ERROR_SUCCESS)
+    if (LONG status = SplitPath(subKey, parts); status != ERROR_SUCCESS)
         return status;
     // Every name is checked before anything is written, so one bad name creates nothing.
     if (!std::all_of(parts.begin(), parts.end(), [](const std::u16string& p) { return IsStorableName(p); }))
@@ -539,11 +571,17 @@
     return ERROR_SUCCESS;
 }
 
-LONG SetValue(HKEY key, std::u16string_view name, DWORD type, const BYTE* data, DWORD size, bool narrow)
-{
+// A null name writes the default value, as an empty one does.
+template <typename Char>
+LONG SetValue(HKEY key, const Char* callerName, DWORD type, const BYTE* data, DWORD size)
+{
+    constexpr bool narrow = sizeof(Char) == 1;
     // Null data with size 0 stores an empty value.
     if (!data && size)
         return ERROR_NOACCESS;
+    std::u16string name;
+    if (LONG status = ReadName(callerName, name); status != ERROR_SUCCESS)
+        return status;
     // Value names may be empty (the default value) and up to 16383 units long. Control characters
     // other than tab are refused.
     if (name.size() > 16383 || std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20 && c != u'\t'; }))
@@ -553,17 +591,17 @@
     if (LONG status = WritableKey(key, KEY_SET_VALUE, location); status != ERROR_SUCCESS)
         return status;
 
-    std::vector<BYTE> stored(data, data + size);
+    std::vector<BYTE> stored;
     if (narrow && IsTextType(type)) {
-        // A narrow text may hold zeros (REG_MULTI_SZ), so it is converted as a whole.
+        // A narrow text may hold zeros (REG_MULTI_SZ), so it is converted as a whole. Text that
+        // does not convert leaves the value as it was.
         std::u16string units;
-        if (size) {
-            int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr, 0);
-            units.resize(static_cast<size_t>(std::max(n, 0)));
-            if (n > 0)
-                MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(data), static_cast<int>(size), units.data(), n);
-        }
+        std::string_view text(reinterpret_cast<const char*>(data), size);
+        if (LONG status = WideText(text, units); status != ERROR_SUCCESS)
+            return status;
         stored = BytesOfUnits(units);
+    } else {
+        stored.assign(data, data + size);
     }
     // A key that exists only as implied passed ExamineHandle with no stored node. This flag lets
     // the change store it on its first value.
@@ -582,8 +620,14 @@
     });
 }
 
-LONG QueryValue(HKEY key, std::u16string_view name, LPDWORD type, LPBYTE data, LPDWORD size, bool narrow)
-{
+// A null name reads the default value, as an empty one does.
+template <typename Char>
+LONG QueryValue(HKEY key, const Char* callerName, LPDWORD type, LPBYTE data, LPDWORD size)
+{
+    constexpr bool narrow = sizeof(Char) == 1;
+    std::u16string name;
+    if (LONG status = ReadName(callerName, name); status != ERROR_SUCCESS)
+        return status;
     std::lock_guard guard(State().lock);
     View view;
     if (LONG status = ExamineHandle(key, view); status != ERROR_SUCCESS)
@@ -599,8 +643,13 @@
     return DeliverData(DataForCaller(*value, narrow), data, size);
 }
 
-LONG DeleteValue(HKEY key, std::u16string_view name)
-{
+// A null name deletes the default value, as an empty one does.
+template <typename Char>
+LONG DeleteValue(HKEY key, const Char* callerName)
+{
+    std::u16string name;
+    if (LONG status = ReadName(callerName, name); status != ERROR_SUCCESS)
+        return status;
     std::lock_guard guard(State().lock);
     Location location;
     if (LONG status = WritableKey(key, KEY_SET_VALUE, location); status != ERROR_SUCCESS)
@@ -614,8 +663,14 @@
     });
 }
 
-LONG DeleteKey(HKEY key, const std::u16string* subKey, bool wholeTree)
-{
+template <typename Char>
+LONG DeleteKey(HKEY key, const Char* callerSubKey, bool wholeTree)
+{
+    // A name that does not convert stops here. Taken as empty, it would delete or empty the key
+    // of the handle instead of the subkey meant.
+    std::u16string subKey;
+    if (LONG status = ReadName(callerSubKey, subKey); status != ERROR_SUCCESS)
+        return status;
     std::lock_guard guard(State().lock);
     View view;
     Location location;
@@ -762,17 +817,6 @@
     return ERROR_SUCCESS;
 }
 
-std::optional<std::u16string> WideArg(LPCWSTR text)
-{
-    if (!text)
-        return std::nullopt;
-    return std::u16string(text);
-}
-
-// The pointer is valid only while the optional lives. At the call sites the temporary from
-// WideName or WideArg lasts until the end of the full call expression.
-const std::u16string* Ptr(const std::optional<std::u16string>& text) { return text ? &*text : nullptr; }
-
 }  // namespace
 
 // Unknown roots and bad paths are ignored without a report.
@@ -828,49 +872,47 @@
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
-    return OpenKey(key, Ptr(WideName(subKey)), access, result);
+    return OpenKey(key, subKey, access, result);
 }
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
-    return OpenKey(key, Ptr(WideArg(subKey)), access, result);
+    return OpenKey(key, subKey, access, result);
 }
 
 // RegOpenKey opens with full access, so the handle can be written.
 LONG RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result)
 {
-    return OpenKey(key, Ptr(WideName(subKey)), KEY_ALL_ACCESS, result);
+    return OpenKey(key, subKey, KEY_ALL_ACCESS, result);
 }
 
 LONG RegOpenKeyW(HKEY key, LPCWSTR subKey, PHKEY result)
 {
-    return OpenKey(key, Ptr(WideArg(subKey)), KEY_ALL_ACCESS, result);
+    return OpenKey(key, subKey, KEY_ALL_ACCESS, result);
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM access,
     LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition)
 {
-    return CreateKey(key, Ptr(WideName(subKey)), access, result, disposition);
+    return CreateKey(key, subKey, access, result, disposition);
 }
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options, REGSAM access,
     LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition)
 {
-    return CreateKey(key, Ptr(WideArg(subKey)), access, result, disposition);
+    return CreateKey(key, subKey, access, result, disposition);
 }
 
 LONG RegCreateKeyA(HKEY key, LPCSTR subKey, PHKEY result)
 {
     // A null subkey becomes "" and opens the key itself, whereas RegCreateKeyExA and
     // RegCreateKeyExW refuse a null subkey.
-    std::u16string name = WideName(subKey).value_or(u"");
-    return CreateKey(key, &name, KEY_ALL_ACCESS, result, nullptr);
+    return CreateKey(key, subKey ? subKey : "", KEY_ALL_ACCESS, result, nullptr);
 }
 
 LONG RegCreateKeyW(HKEY key, LPCWSTR subKey, PHKEY result)
 {
-    std::u16string name = WideArg(subKey).value_or(u"");
-    return CreateKey(key, &name, KEY_ALL_ACCESS, result, nullptr);
+    return CreateKey(key, subKey ? subKey : u"", KEY_ALL_ACCESS, result, nullptr);
 }
 
 LONG RegCloseKey(HKEY key)
@@ -915,33 +957,32 @@
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
-    // A null name reads the default value, as does an empty one.
-    return QueryValue(key, WideName(name).value_or(u""), type, data, dataSize, true);
+    return QueryValue(key, name, type, data, dataSize);
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
-    return QueryValue(key, name ? name : u"", type, data, dataSize, false);
+    return QueryValue(key, name, type, data, dataSize);
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize)
 {
-    return SetValue(key, WideName(name).value_or(u""), type, data, dataSize, true);
+    return SetValue(key, name, type, data, dataSize);
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize)
 {
-    return SetValue(key, name ? name : u"", type, data, dataSize, false);
+    return SetValue(key, name, type, data, dataSize);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name)
 {
-    return DeleteValue(key, WideName(name).value_or(u""));
+    return DeleteValue(key, name);
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name)
 {
-    return DeleteValue(key, name ? name : u"");
+    return DeleteValue(key, name);
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey)
@@ -950,24 +991,24 @@
     // itself, keeping it.
     if (!subKey)
         return ERROR_INVALID_PARAMETER;
-    return DeleteKey(key, Ptr(WideName(subKey)), false);
+    return DeleteKey(key, subKey, false);
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey)
 {
     if (!subKey)
         return ERROR_INVALID_PARAMETER;
-    return DeleteKey(key, Ptr(WideArg(subKey)), false);
+    return DeleteKey(key, subKey, false);
 }
 
 LONG RegDeleteTreeA(HKEY key, LPCSTR subKey)
 {
-    return DeleteKey(key, Ptr(WideName(subKey)), true);
+    return DeleteKey(key, subKey, true);
 }
 
 LONG RegDeleteTreeW(HKEY key, LPCWSTR subKey)
 {
-    return DeleteKey(key, Ptr(WideArg(subKey)), true);
+    return DeleteKey(key, subKey, true);
 }
 
 LONG RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classSize, LPDWORD reserved, LPDWORD subKeys,
